The harmonics pane tests mostly judge one run from a clean start. They do not check what a later run gets: whether a second spell above 150 % of the limit adds to the first, or whether a cleared pane forgets the old verdict and limit. The rated power is tried against one mean only, and nothing resets typed graph ranges. Please cover these cases, along with the next data row and the range controls when the mode changes back. The evaluation cases should also leave the global state as they found it, even when one stops early.

The pane lives as long as the program, and a user can start, clear and start again in one session. So the figures have to be right the second time as well as the first. The present cases are good at pinning a single evaluation, but a fault that only shows on the second pass, such as a counter that restarts or a total that survives a clear, would probably get past them.

The evaluation cases also handle global state in an awkward way. The verdict case copies `g_harm_pane` into `saved`, blanks it, and writes it back on its last line. Its own comment warns that an ASSERT would return early and leave the altered state to later tests. The rated power case does the same by hand with `g_eut_details`. More evaluation cases would mean more copies of that pattern and more chances to forget the last line.

I therefore turn `HarmPaneEvaluation` into a fixture. Its constructor copies both globals and then blanks them, and its destructor puts them back. GoogleTest destroys the fixture object after a failed ASSERT too, so the comment's warning no longer applies and the comment can go. Keeping the name as the suite name means that every existing test keeps its full name, so filters still match.

A small guard object declared in each test would also work, much as the results window tests use `BandKept`. However, every new case would then have to remember to declare it. With the fixture, a case in this suite cannot skip the restore. The price is that GoogleTest does not allow TEST and TEST_F in one suite, so the data row case has to become TEST_F as well, although it only formats a sample it builds itself.

For the excursions I want a case with two spells. `HarmExcursion` documents `accumulated` as the closed spells and `total` as those plus the open one, so the expected numbers follow directly. The first spell runs from 1000 to 3000 and gives 2000 ms. A low sample at 4000 must leave both figures alone, because the time between spells does not count.

The second spell opens at 5000. At 5400 it is still open, so `total` is 2000 + 400 = 2400 while `accumulated` stays at 2000. If the code overwrote `accumulated` when closing a spell instead of adding to it, the case would show 1000 after the second close where 3000 is right.

I close the second spell with 3.0 A rather than a very low current. Order 3 has a limit of 2.30 A, and 150 % of that is 3.45 A, so 3.0 A lies over the limit yet below the threshold. A version that compared with the plain limit would keep the spell open at 6000, and the check that `above` is 0 would fail. A further sample at 7000 with the same 3.0 A confirms that such a current does not open a new spell either. I stay away from exactly 3.45 A, because a check there would rest on floating-point rounding.

For the verdict word and `harm_pane_pohc_limit` I first fill the tables, evaluate them once, and then replace the state with `HarmPaneState{}`, as a cleared pane would have it. Both results must then be 0. Next I enter a second set: statuses 4.0 and 4.2 give 4, because the integer parts are combined bit by bit and equal bits do not add up to 8. Limits of 6 and 8 at orders 21 and 39 give 10, the root of 36 + 64.

The rated power case divides a sum of 2000 W by a count of 2, so the mean is always 1000 W. That leaves open whether the ten percent follows the running mean. I keep the rating at 520 and vary the count. With 4 samples the mean is 500 W, the rating is 20 W away and 50 W is allowed, so 520 is used. With 2 samples the mean is 1000 W and 520 is too far off, so the mean stands. With 8 samples the mean is 250 W and it stands again.

I also add a rating of "N/A", which the equipment page stores for a field left as it was shown and which readers are meant to treat as empty. With 4 samples it must give the plain mean of 500 W. I leave out a count of zero, because nothing around these lines says what that should return, and a test should not invent a contract.

The data row case gains one more row into the same buffer. Row number 12 with the time 13:04:05.006 takes 15 characters including the tab, so everything after position 15 is the values. When the sample moves on by one second and becomes row 13, the text must be the new number and time followed by exactly the same values. This shows that both the number and the time come from the call.

In the results window, `harm_results_reset_ranges` is declared as returning to the start-up state, with both ranges automatic and none typed. I type a range, read it, reset, and check the two automatic flags and the two range-set flags. Then I do the whole round again with other numbers. The second round proves that a reset does not block later typing. I do not check the numeric ends after a reset, because the declaration promises nothing about them.

For the range controls, I want a walk through modes that returns to one already visited. Absolute with a typed amplitude enables Redraw and the amplitude maximum, percentage disables both, and going back to absolute must enable them again. After the individual graph with both boxes unticked, a reset in absolute mode must leave Redraw, the amplitude maximum and the harmonic minimum disabled. I read them through the fixture's `enabled_of`, so a failure shows the whole pattern, such as "110", at once.

All the new expectations rest on combinations that are already established or on the declared meaning of a field or function, so they should hold for the program as it stands. I leave the graph mode handling of the results window fixture alone, since it already sets the absolute mode before and after each case. No product behaviour changes, and the existing checks keep their values. The one thing still to confirm by running the suite is that the reset call has no side effect on the window beyond what `BandKept` puts back.

@@ -22,6 +22,24 @@
     s.values[harm_order_value(3)] = order3_amps;
     return s;
 }
+
+// The pane state and the equipment details are global. Each evaluation case starts with both
+// blank, and both are put back when the case ends, also when an ASSERT leaves it early.
+class HarmPaneEvaluation : public testing::Test {
+protected:
+    HarmPaneEvaluation() : pane_(g_harm_pane), eut_(g_eut_details) {
+        g_harm_pane = HarmPaneState{};
+        g_eut_details = EutDetails{};
+    }
+    ~HarmPaneEvaluation() override {
+        g_harm_pane = pane_;
+        g_eut_details = eut_;
+    }
+
+private:
+    const HarmPaneState pane_;
+    const EutDetails eut_;
+};
 
 TEST(HarmPaneExcursions, AnOrderAboveOneAndAHalfLimitsIsTimedUntilItFallsBack) {
     // The rows carry each order's state from one call to the next and must start zeroed. Row n - 1
@@ -45,11 +63,31 @@
     EXPECT_EQ(rows[0].total, 0u);
 }
 
-TEST(HarmPaneEvaluation, TheVerdictWordAndThePohcLimitComeFromTheTables) {
-    // The pane state is global and is put back by hand on the last line. EXPECT goes on after a
-    // failure; an ASSERT here would return early and leave the altered state to later tests.
-    HarmPaneState saved = g_harm_pane;
-    g_harm_pane = HarmPaneState{};
+TEST(HarmPaneExcursions, ASecondSpellAddsToTheFirstWithoutTheTimeBetween) {
+    HarmExcursion rows[HARM_ORDERS]{};
+    harm_pane_update_excursions(rows, sample_at(1000, 4.0), 100.0);
+    harm_pane_update_excursions(rows, sample_at(3000, 1.0), 100.0);
+    // The order stays low for a while: nothing runs on.
+    harm_pane_update_excursions(rows, sample_at(4000, 1.0), 100.0);
+    EXPECT_EQ(rows[2].accumulated, 2000u);
+    EXPECT_EQ(rows[2].total, 2000u);
+    // The second spell is open from 5000: 2000 closed + 400 open.
+    harm_pane_update_excursions(rows, sample_at(5000, 4.0), 100.0);
+    harm_pane_update_excursions(rows, sample_at(5400, 4.0), 100.0);
+    EXPECT_NE(rows[2].above, 0);
+    EXPECT_EQ(rows[2].start, 5000u);
+    EXPECT_EQ(rows[2].accumulated, 2000u);
+    EXPECT_EQ(rows[2].total, 2400u);
+    // 3 A is over the 2.30 A limit but below 3.45 A, so it ends a spell and begins none.
+    for (const std::uint64_t t : {6000u, 7000u}) {
+        harm_pane_update_excursions(rows, sample_at(t, 3.0), 100.0);
+        EXPECT_EQ(rows[2].above, 0) << t;
+        EXPECT_EQ(rows[2].accumulated, 3000u) << t;
+        EXPECT_EQ(rows[2].total, 3000u) << t;
+    }
+}
+
+TEST_F(HarmPaneEvaluation, TheVerdictWordAndThePohcLimitComeFromTheTables) {
     g_harm_pane.results[2].status = 3.0;
     g_harm_pane.results[4].status = 5.9;  // the integer part counts
     // The integer parts 3 and 5 are combined bit by bit: 011 | 101 = 111, which is 7. Adding them
@@ -61,11 +99,26 @@
     g_harm_pane.limit.values[harm_order_value(39)] = 4.0;
     g_harm_pane.limit.values[harm_order_value(22)] = 100.0;  // even orders are not part of it
     EXPECT_DOUBLE_EQ(harm_pane_pohc_limit(), 5.0);
-    g_harm_pane = saved;
-}
-
-TEST(HarmPaneEvaluation, TheRatedPowerReplacesTheMeanWattsOnlyWithinTenPercent) {
-    const EutDetails saved = g_eut_details;
+}
+
+TEST_F(HarmPaneEvaluation, AClearedPaneKeepsNothingOfTheVerdictAndLimitBefore) {
+    g_harm_pane.results[2].status = 3.0;
+    g_harm_pane.limit.values[harm_order_value(21)] = 3.0;
+    ASSERT_EQ(harm_pane_verdict_word(), 3u);
+    ASSERT_DOUBLE_EQ(harm_pane_pohc_limit(), 3.0);
+    g_harm_pane = HarmPaneState{};
+    EXPECT_EQ(harm_pane_verdict_word(), 0u);
+    EXPECT_DOUBLE_EQ(harm_pane_pohc_limit(), 0.0);
+    // The next run's tables count alone; the bit both orders share is no sum.
+    g_harm_pane.results[2].status = 4.0;
+    g_harm_pane.results[4].status = 4.2;
+    EXPECT_EQ(harm_pane_verdict_word(), 4u);
+    g_harm_pane.limit.values[harm_order_value(21)] = 6.0;
+    g_harm_pane.limit.values[harm_order_value(39)] = 8.0;
+    EXPECT_DOUBLE_EQ(harm_pane_pohc_limit(), 10.0);
+}
+
+TEST_F(HarmPaneEvaluation, TheRatedPowerReplacesTheMeanWattsOnlyWithinTenPercent) {
     HarmonicSample sum{};
     sum.values[HV_ACTIVE_POWER] = 2000.0;  // mean 1000 W over two samples
     struct Case {
@@ -82,10 +135,25 @@
         // would pass (101 W off, 110.1 allowed).
         EXPECT_DOUBLE_EQ(harm_pane_limit_power(sum, 2), c.power) << c.rated;
     }
-    g_eut_details = saved;
-}
-
-TEST(HarmPaneEvaluation, ADataRowHasTheTimeFiveValuesAndFortyOrders) {
+}
+
+TEST_F(HarmPaneEvaluation, TheRatedPowerIsHeldAgainstTheMeanOfTheSamplesSoFar) {
+    HarmonicSample sum{};
+    sum.values[HV_ACTIVE_POWER] = 2000.0;
+    struct Case {
+        const char* rated;
+        int count;
+        double power;
+    };
+    // 520 W is within ten percent of the 500 W mean of four samples only; "N/A" is no rating.
+    for (const Case& c : {Case{"520", 2, 1000.0}, Case{"520", 4, 520.0}, Case{"520", 8, 250.0},
+                          Case{EUT_NOT_GIVEN, 4, 500.0}}) {
+        std::strcpy(g_eut_details.rated_power, c.rated);
+        EXPECT_DOUBLE_EQ(harm_pane_limit_power(sum, c.count), c.power) << c.rated << " over " << c.count;
+    }
+}
+
+TEST_F(HarmPaneEvaluation, ADataRowHasTheTimeFiveValuesAndFortyOrders) {
     HarmonicSample s{};
     s.time_ms = ((13 * 60 + 4) * 60 + 5) * 1000 + 6;
     // Each value equals its slot number, so a figure printed in the row tells which slot it came
@@ -101,6 +169,10 @@
     int tabs = 0;
     for (char c : text) tabs += c == '\t';
     EXPECT_EQ(tabs, 46);
+    // The next row, a second later, differs in its number and time alone (the first 15 letters).
+    s.time_ms += 1000;
+    harm_pane_data_row(s, 13, row, sizeof row);
+    EXPECT_EQ(std::string(row), "13\t13:04:06.006" + text.substr(15));
 }
 
 // The results window's range band, on the program's own windows.
@@ -176,6 +248,35 @@
     }
     EXPECT_TRUE(g_harm_ranges.harmonic_range_set);
     EXPECT_TRUE(g_harm_ranges.amplitude_range_set);
+}
+
+TEST_F(HarmResultsRanges, AResetDropsTypedRangesAndLaterOnesAreTakenAgain) {
+    struct Typed {
+        const char* amp_max;
+        const char* min;
+        const char* max;
+        double y_max;
+        double x_min;
+        double x_max;
+    };
+    for (const Typed& t : {Typed{"2.5", "5", "30", 2.5, 5, 30}, Typed{"4", "3", "20", 4, 3, 20}}) {
+        g_harm_ranges.amplitude_auto = false;
+        g_harm_ranges.harmonic_auto = false;
+        set(HR_AMP_MAX, t.amp_max);
+        set(HR_HARM_MIN, t.min);
+        set(HR_HARM_MAX, t.max);
+        harm_results_read_ranges(ui_harmonics_results_window());
+        EXPECT_DOUBLE_EQ(g_harm_ranges.y_max, t.y_max);
+        EXPECT_DOUBLE_EQ(g_harm_ranges.x_min, t.x_min);
+        EXPECT_DOUBLE_EQ(g_harm_ranges.x_max, t.x_max);
+        ASSERT_TRUE(g_harm_ranges.amplitude_range_set);
+        ASSERT_TRUE(g_harm_ranges.harmonic_range_set);
+        harm_results_reset_ranges();
+        EXPECT_TRUE(g_harm_ranges.amplitude_auto);
+        EXPECT_TRUE(g_harm_ranges.harmonic_auto);
+        EXPECT_FALSE(g_harm_ranges.amplitude_range_set);
+        EXPECT_FALSE(g_harm_ranges.harmonic_range_set);
+    }
 }
 
 TEST_F(HarmResultsRanges, RedrawIsEnabledOnlyWhenATypedRangeCanMatter) {
@@ -203,4 +304,24 @@
     }
 }
 
+TEST_F(HarmResultsRanges, TheControlsFollowTheModeBackAndAReset) {
+    struct Step {
+        int mode;
+        bool harm_auto;
+        const char* expected;  // Redraw, amplitude maximum, harmonic minimum; '1': enabled
+    };
+    g_harm_ranges.amplitude_auto = false;
+    for (const Step& s : {Step{HPG_ABSOLUTE, true, "110"}, Step{HPG_PERCENTAGE, true, "000"},
+                          Step{HPG_ABSOLUTE, true, "110"}, Step{HPG_INDIVIDUAL, false, "101"}}) {
+        g_harm_pane.graph_mode = s.mode;
+        g_harm_ranges.harmonic_auto = s.harm_auto;
+        harm_results_enable_controls();
+        EXPECT_EQ(enabled_of({HR_REDRAW, HR_AMP_MAX, HR_HARM_MIN}), s.expected) << s.mode;
+    }
+    g_harm_pane.graph_mode = HPG_ABSOLUTE;
+    harm_results_reset_ranges();
+    harm_results_enable_controls();
+    EXPECT_EQ(enabled_of({HR_REDRAW, HR_AMP_MAX, HR_HARM_MIN}), "000");
+}
+
 } // namespace
